FunctionHook::Install accepts a target only when its entry, after an optional endbr64, holds five single-byte NOPs. Some compilers probably fill a patchable entry with multi-byte NOPs instead, and such a function is refused with nullptr, although its entry has enough room and nothing in it depends on its address. Please let Install divert these functions too, including when the last NOP reaches past the bytes that the near jump needs, or when single-byte and multi-byte NOPs are mixed. The returned trampoline must still run the original function, and Remove must restore the entry. An entry with any other instruction in that space stays refused.

Install decides whether it may divert a function by looking at its first bytes. It skips an endbr64 if there is one, then requires each of the next kPatchSize bytes to be 0x90. With kPatchSize at five, the size of an E9 jump with its 32-bit displacement, that means five single-byte NOPs. Anything else ends in dlclose and nullptr.

The byte test is stricter than its purpose. The comment above it gives the two reasons for refusing an instruction: it could be cut in half, or it could depend on its address. A multi-byte NOP does not depend on its address, because the operand of 0F 1F is never accessed. It can be cut in half, but only if I treat the entry as loose bytes instead of whole instructions. So the restriction comes from how the entry is measured, not from what the hook can handle.

The need is practical. A compiler that is asked for a patchable entry of a given size is free to fill it with fewer, longer NOPs, and some probably do. A library built that way has the same room at the same place, yet Install returns nullptr for it. SkinEngine takes its TransparentBlt trampoline from Install, so with such a drawing library the diversion would not be available there.

Take an entry of 0F 1F 44 00 00, the usual five-byte NOP. The present loop starts at offset 0, finds 0x0F instead of 0x90 and refuses. With NopLength, no prefix is skipped, the opcode matches, and the ModRM byte 44 gives mod 1, reg 0 and rm 4. One SIB byte and one displacement byte follow, so the length is 5. The run is 5 bytes long, and the rest of Install proceeds as it does for five single-byte NOPs.

A longer case shows why accepting the bytes is not enough. Let the entry be endbr64 followed by 66 2E 0F 1F 84 00 00 02 00 00. The offset is 4 and the NOP takes 10 bytes: two prefixes, two opcode bytes, ModRM, SIB and a 32-bit displacement. The near jump covers only the first five of them. The present way back leads to target + offset + kPatchSize, which is target + 9, in the middle of that NOP. The processor would then decode 00 00 02 00 00 as instructions, the first of which writes to memory.

Therefore the number of bytes that the trampoline takes over has to be separate from the number of bytes that the near jump overwrites. I call the first one displaced: the offset plus the length of the run of whole NOPs. In the example it is 14, so the trampoline holds 14 bytes of the entry and jumps back to target + 14. For five single-byte NOPs the run is exactly 5, so displaced equals offset + kPatchSize and the result is the same as now.

I considered a table of the well-known NOP encodings compared byte for byte. It would be short, but the displacement in the longer forms is arbitrary. The example above carries 00 02 00 00 where another compiler writes four zeros, and a table of zero-filled forms would miss it. Reading the ModRM byte covers these variants with a few lines of arithmetic, and it stays far from a general instruction decoder, since only two opcodes are recognised.

The decoder has to be exact where it matters. With mod 0, a base of 5 means that a 32-bit displacement follows, both when the 5 stands in ModRM and when it stands in the SIB byte. Using one base variable for both handles that. With mod 3 the operand is a register and nothing follows. A reg field other than 0 is refused, because the multi-byte NOP is defined as 0F 1F /0 and I do not want to guess about the rest.

For prefixes I accept only 66 and 2E, which are the ones compilers use to stretch a NOP. F3 must stay out, because F3 90 is PAUSE, and so must REX prefixes, because 41 90 is an exchange with r8d. The longest form without prefixes is 8 bytes and an instruction may have at most 15, so the prefix loop stops after 7. The bytes are read in order and reading stops at the first mismatch, so a refused entry is not read further than needed.

Mixed entries follow from measuring instruction by instruction. Four single-byte NOPs followed by 66 90 give a run of 6: the last NOP starts at position 4, inside the five bytes, and ends behind them. Four single-byte NOPs followed by 55, a push, are refused, because the instruction at position 4 is not a NOP and would be overwritten. That is also the answer the present loop gives.

Space in the page is no concern. In the worst case a NOP of 15 bytes starts at the fifth byte of the run, so the run is at most 19 bytes. With endbr64 that makes 23 displaced bytes, followed by an absolute jump of 14 bytes, all starting 16 bytes into the page. That ends at byte 53.

Saving and restoring can keep their size. Only the five bytes under the near jump are modified, so m_saved is still enough. The tail of a longer NOP stays in the code untouched while the hook is installed, and no thread reaches it through the entry, because calls leave at the near jump and the trampoline comes back behind the tail. When Remove writes the five saved bytes back, the NOP is complete again. I want short comments at both places, since a reader may otherwise suspect that displaced bytes are being lost.

Accepting more entries also means that a function which merely happens to begin with a long NOP can now be diverted. That is safe for the same reasons, as long as nothing in the function branches back into the displaced NOPs, and the present code already assumes this for single-byte ones. An existing test expects strlen from libc.so.6 to be refused. Its entry probably starts with real work after endbr64, so this should hold, but I will check it. The header describes the entry as single-byte NOPs, and that wording should be widened separately.

A test should use small functions whose entries are written out by hand: one with the five-byte NOP, one with the ten-byte NOP behind endbr64, and one mixed entry of four single-byte NOPs and 66 90. For each of them, a call should reach the replacement, the trampoline should return the original result, and after Remove the entry bytes should equal a copy taken before Install. The refusals worth pinning down are F3 90 at the entry and a real instruction that starts at the fifth byte.

@@ -15,11 +15,62 @@
 constexpr std::uint8_t kEndbr64[4] = {0xF3, 0x0F, 0x1E, 0xFA};
 // Near jumps reach +-2 GiB; keep a margin for the page size.
 constexpr std::int64_t kReach = 0x7FFF0000LL;
+// An instruction has at most 15 bytes, and the longest NOP without prefixes
+// (opcode, ModRM, SIB, 32-bit displacement) takes 8 of them.
+constexpr std::size_t kMaxNopPrefixes = 15 - 8;
 
 bool Near(const void* a, const void* b) {
   const auto d = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a)) -
                  static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b));
   return d > -kReach && d < kReach;
+}
+
+// Length of the NOP instruction at `at`; 0 when another instruction stands
+// there. Recognised are 90 and the multi-byte form 0F 1F /0, each with any
+// mix of 66 and 2E prefixes. Other prefixes can change the meaning: F3 90
+// is PAUSE, 41 90 exchanges registers.
+// The operand of 0F 1F is never accessed, so its value does not matter and
+// the instruction does the same (nothing) at every address.
+// Reads no further than the bytes still look like a NOP.
+std::size_t NopLength(const std::uint8_t* at) {
+  std::size_t length = 0;
+  while (length < kMaxNopPrefixes && (at[length] == 0x66 || at[length] == 0x2E)) ++length;
+  if (at[length] == 0x90) return length + 1;
+  if (at[length] != 0x0F || at[length + 1] != 0x1F) return 0;
+  length += 2;
+
+  const std::uint8_t modrm = at[length++];
+  const int mod = modrm >> 6;
+  const int reg = (modrm >> 3) & 7;
+  const int rm = modrm & 7;
+  if (reg != 0) return 0;
+  if (mod == 3) return length;  // register operand, nothing follows
+
+  // rm 4 announces a SIB byte, which then names the base register.
+  int base = rm;
+  if (rm == 4) base = at[length++] & 7;
+  switch (mod) {
+    case 0:
+      // Base 5 stands for "no base register, 32-bit displacement" here.
+      return base == 5 ? length + 4 : length;
+    case 1:
+      return length + 1;
+    default:
+      return length + 4;
+  }
+}
+
+// Length of the whole NOP instructions at `at` that together cover at least
+// `size` bytes. The last one may reach past `size`. 0 when an instruction
+// other than a NOP starts within the `size` bytes.
+std::size_t NopRunLength(const std::uint8_t* at, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const std::size_t nop = NopLength(at + length);
+    if (nop == 0) return 0;
+    length += nop;
+  }
+  return length;
 }
 
 // One page within near-jump reach of `target`: first wherever the kernel
@@ -88,14 +139,16 @@
   }
 
   // Only an entry of NOPs (after an optional endbr64) is displaced: any
-  // other instruction could be cut in half or depend on its address.
-  std::size_t offset = std::memcmp(target, kEndbr64, sizeof kEndbr64) == 0 ? sizeof kEndbr64 : 0;
-  for (std::size_t i = 0; i < kPatchSize; ++i) {
-    if (target[offset + i] != 0x90) {
-      dlclose(lib);
-      return nullptr;
-    }
-  }
+  // other instruction could depend on its address. The NOPs may be single-
+  // or multi-byte ones; they are displaced as whole instructions, so none
+  // is cut in half when the last one is longer than the patch needs.
+  const std::size_t offset = std::memcmp(target, kEndbr64, sizeof kEndbr64) == 0 ? sizeof kEndbr64 : 0;
+  const std::size_t nops = NopRunLength(target + offset, kPatchSize);
+  if (nops == 0) {
+    dlclose(lib);
+    return nullptr;
+  }
+  const std::size_t displaced = offset + nops;
 
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto* page = static_cast<std::uint8_t*>(AllocateNear(target, pageSize));
@@ -108,8 +161,10 @@
   // follows: the displaced entry bytes, then a jump back behind them.
   EmitAbsoluteJump(page, replacement);
   std::uint8_t* trampoline = page + 16;
-  std::memcpy(trampoline, target, offset + kPatchSize);
-  EmitAbsoluteJump(trampoline + offset + kPatchSize, target + offset + kPatchSize);
+  // The way back leads behind the last displaced NOP, not just behind the
+  // patch: those bytes could be the middle of an instruction.
+  std::memcpy(trampoline, target, displaced);
+  EmitAbsoluteJump(trampoline + displaced, target + displaced);
   if (mprotect(page, pageSize, PROT_READ | PROT_EXEC) != 0) {
     munmap(page, pageSize);
     dlclose(lib);
@@ -121,6 +176,8 @@
                                              reinterpret_cast<std::intptr_t>(patchAt + kPatchSize));
   std::uint8_t jump[kPatchSize] = {0xE9};
   std::memcpy(jump + 1, &rel, sizeof rel);
+  // Only the bytes under the near jump change. The tail of a longer NOP
+  // stays where it is; neither the jump nor the trampoline leads there.
   std::memcpy(m_saved, patchAt, kPatchSize);
   if (!WriteCode(patchAt, jump, kPatchSize)) {
     munmap(page, pageSize);
@@ -144,6 +201,8 @@
 void FunctionHook::Remove() {
 #if defined(__x86_64__)
   if (m_target == nullptr) return;
+  // The tail of a longer NOP was never overwritten, so the saved bytes are
+  // enough to make the entry whole again.
   WriteCode(m_target + m_patchOffset, m_saved, kPatchSize);
   munmap(m_page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   dlclose(m_library);
